Every conversion id that arrives with a click referrer stays in the saved "ClickReferrer" list for good. The list therefore grows as long as the app is installed, and each new referrer writes the whole list out again. Please bound it. When a referrer is added, the list should keep at most 500 entries and give up the referrers learnt longest ago. A referrer that arrives again counts as new. Ids that were only looked up and have no referrer should go before any real referrer does. Lists of up to 500 entries must keep all their entries.

Today addClickReferrer copies the map into a DictionaryBuilder, sets the new id, builds the map again and passes the whole of it to writePropertyListAsync. Nothing on that path removes an entry. Each new conversion id therefore makes the map one entry larger, and the saved list grows with it. Because the saved list is what fills an absent map, a restart does not shrink it either.

The cost is more than disk space. Each addition copies all entries into the builder and then queues a write of all of them, so the work for one click rises with the number of clicks ever seen. A referrer is useful for a conversion that follows its click, and that usually happens while the click is still fairly recent. Old entries are therefore the right ones to give up.

The map has no timestamps, and I do not want to add any, because that would change what is stored under each id. A platform::Dictionary keeps insertion order, however, so position can stand for age: the first entry is the oldest and the last is the newest. That needs no new field, and a list saved earlier can be read just as it is.

Position is only right if a repeated id moves. DictionaryBuilder::set replaces the value of an existing key in place, so under the present lines an ad that is clicked again keeps the position of its first click. With a limit, that would drop a referrer that has just been refreshed. I therefore remove the id before setting it, in a small helper called withNewest, and the entry always ends up last.

There is a second kind of entry to consider. When the map is loaded and a lookup finds no referrer, clickReferrerForConversionId stores an empty string under the id to spare the next file read. The next addition then saves that empty string along with everything else. If such entries counted like referrers, a few fruitless lookups could push out real data, which would be a poor exchange for a spared read.

So withinLimit drops in two stages. It computes the surplus over kMaxClickReferrers, counts the entries without a referrer, and takes as much of the surplus as it can from those. Only what remains of the surplus comes from the referrers, oldest first. One pass over the list then copies the entries that stay, in their existing order, so their relative ages survive the trimming.

A saved value that is not text also counts as lacking a referrer. That matches the lookup, which reads entries through stringView and so gets an empty text for anything that is not a string. Such an entry can never answer a lookup, and nothing useful is lost when it goes first.

Take a loaded map that holds referrers for the ids 1 to 500, in that order, and add "conv=501&clickid=x". The present lines build a map of 501 entries and save all of them. With the limit, the surplus is 1 and no entry lacks a referrer, so id 1 goes. The map and the saved list then hold the ids 2 to 501.

Now take the same 500 entries and add "conv=1&clickid=y" instead. Today id 1 gets its new value and stays first. With the new helper the size is still 500, so nothing is dropped, but id 1 is now last. If "conv=501" follows, id 2 is the one that goes, and the fresh referrer of id 1 survives.

For the mixed case, suppose the map holds 499 referrers and one empty string left by a lookup of id 999. Adding a new id gives 501 entries and a surplus of 1, and the empty entry covers it, so all 500 referrers stay. The entry just added can never be the victim: it is last and it has a referrer, and the referrers that go are taken from the front until 500 remain.

I considered trimming in the lookup as well, so that the map would never exceed the limit even for a moment. In a map already full of referrers, that would throw out the empty string as soon as it was stored, and each later lookup of that id would read the file again while holding the mutex. I leave the lookup's behaviour alone and extend its comment, since the next addition clears the excess before it gives up any referrer.

A list that is already longer than 500 entries needs no migration step. Lookups go on answering from it in full until a referrer is added, and that addition trims it in one go, because the surplus can be any number. The trimming happens under the same lock and before the save is queued, so the map and the list handed to the writer stay the same.

One assumption still has to be checked: that the property list keeps the order of a dictionary's entries through writing and reading. It probably does. If it did not, the choice of the oldest entry after a restart would be less exact, but the size would still be bounded, and the referrer just added would still stay, because its position is set in memory after loading.

Tests should pin down the boundary: 500 distinct ids all remain, and the 501st removes exactly the first. They should also add a known id again and see it outlive its former neighbour, look up an unknown id in a nearly full map and see that entry go before any referrer, and start from a saved list of more than 500 entries. Waiting for the queued save is simple, since readPropertyList sees every write asked for before it. Equality of dictionaries ignores order, so a check of age has to go through what gets dropped.

@@ -4,9 +4,13 @@
  * component on; addClickReferrer stores it in a map under one mutex and queues a save. Lookups try
  * the map, then the saved list, and can cut one component out of the referrer found. The same
  * query parser serves both the address and the referrer inside it.
+ *
+ * The list is bounded: its entries stand in the order they were learnt, the oldest first, and an
+ * addition that makes it too long drops entries before the save.
  */
 #include "tagmanager/TGClickReferrerUtil.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -19,14 +23,62 @@
 
 constexpr std::string_view kFileName = "ClickReferrer";
 
+// The most entries an addition leaves in the list. Every addition saves the whole list, so without
+// a limit each click would cost more than the one before.
+constexpr size_t kMaxClickReferrers = 500;
+
 struct ClickReferrers {
   std::mutex mutex;
-  std::optional<platform::Dictionary> map;  // absent until first needed
+  // Absent until first needed. An entry's place tells its age: the newest is the last. No time is
+  // stored with it, so the saved list stays a plain map of id to referrer.
+  std::optional<platform::Dictionary> map;
 };
 
 ClickReferrers& state() {
   static ClickReferrers instance;
   return instance;
+}
+
+// Whether the entry only notes that its id has no referrer, as a lookup leaves it in a loaded map.
+// A saved value that is not text counts as well: a lookup answers it with nothing, too.
+bool lacksReferrer(const platform::Dictionary::StoredEntry& entry) {
+  return entry.second.stringView().empty();
+}
+
+// The list with the referrer as its newest entry. The builder gives a known id its new value in the
+// old place, so the id is taken out first. Otherwise an ad clicked again would stay as old as its
+// first click.
+platform::Dictionary withNewest(const platform::Dictionary& list, std::string conversionId,
+                                std::string_view referrer) {
+  platform::DictionaryBuilder updated(list);
+  updated.remove(conversionId);
+  updated.set(std::move(conversionId), platform::Value(referrer));
+  return updated.build();
+}
+
+// The list cut down to kMaxClickReferrers entries, which keep their order. Ids without a referrer
+// are dropped first, since losing one costs only a file read; the oldest referrers make up the rest.
+platform::Dictionary withinLimit(const platform::Dictionary& list) {
+  if (list.size() <= kMaxClickReferrers) return list;
+  const size_t surplus = list.size() - kMaxClickReferrers;
+  size_t lacking = 0;
+  for (const platform::Dictionary::StoredEntry& entry : list) {
+    if (lacksReferrer(entry)) ++lacking;
+  }
+  size_t lackingToDrop = std::min(surplus, lacking);
+  size_t referrersToDrop = surplus - lackingToDrop;
+
+  platform::DictionaryBuilder kept;
+  kept.reserve(kMaxClickReferrers);
+  for (const platform::Dictionary::StoredEntry& entry : list) {
+    size_t& toDrop = lacksReferrer(entry) ? lackingToDrop : referrersToDrop;
+    if (toDrop > 0) {
+      --toDrop;
+      continue;
+    }
+    kept.set(entry.first, entry.second);
+  }
+  return kept.build();
 }
 
 }  // namespace
@@ -42,9 +94,9 @@
     platform::Value saved = TGPropertyListUtil::readPropertyList(kFileName);
     s.map = saved.isDictionary() ? *saved.asDictionary() : platform::Dictionary();
   }
-  platform::DictionaryBuilder updated(*s.map);
-  updated.set(std::move(*conversionId), platform::Value(referrer));
-  s.map = updated.build();
+  // Trimmed after the addition, so the limit holds for what is saved. The new referrer is the last
+  // entry and always stays. A longer list saved earlier is cut down here in one go.
+  s.map = withinLimit(withNewest(*s.map, std::move(*conversionId), referrer));
   // Asked for under the lock, so the saves are queued in the map's order.
   TGPropertyListUtil::writePropertyListAsync(kFileName, platform::Value(*s.map));
 }
@@ -64,6 +116,9 @@
       // An absent map stays absent: one begun here with a single entry would look loaded to
       // addClickReferrer, which would then save it over the full list. In a loaded map an id
       // without a referrer is kept as an empty string, which spares the next file read.
+      // That may lift the map over kMaxClickReferrers until the next addition, which drops such ids
+      // before any referrer. Trimming here would take the id out of a map full of referrers at
+      // once, and each lookup of it would read the file again.
       if (s.map) {
         platform::DictionaryBuilder updated(*s.map);
         updated.set(std::string(conversionId), platform::Value(referrer));
